Three tests read an encoded picture's header to check its size, and each does it differently. The fitted export and the agent screenshot compare only the width, so a wrong height passes. The screenshot test also reads the header result without first checking that there is one. Make these checks uniform, covering both width and height, and have an unreadable picture fail cleanly.

The same step appears in three tests: call media::probeImage on the encoded bytes, then compare the result with an expected size. The copies have drifted apart. The fitted export asserts that info holds a value but compares only the width with fitted->size.width. The screenshot test compares only the width as well, and it dereferences info with no check. The thumbnail test does the whole job, asserting info and comparing both 480 and 240. probeImage returns a std::optional, so if the screenshot bytes were not a readable image, info->width would be undefined behaviour instead of a test failure.

I put the step in one helper, expectPictureSize, which takes the bytes and a PixelSize. ExportedImage already carries its size as a PixelSize, so the two export tests pass their reported size straight through, and the thumbnail test passes {480, 240}. A helper taking a whole ExportedImage would suit the first two tests, but documentThumbnail returns only a string of bytes, so the third copy would have to stay. Adding the missing lines to each test would also close the gaps, but it would leave three copies free to drift again.

Suppose the screenshot reports 1355×847 while its bytes hold a 1355×800 picture. Under the present lines, info->width equals shot->size.width and the check passes. With the helper, the width comparison still passes, but the height comparison fails with 800 against 847. If the bytes are not an image at all, the present screenshot lines read through an empty optional, while the helper stops at its ASSERT_TRUE with a message. For the thumbnail, a 480×240 picture passes before and after, and a 480×241 one fails before and after.

One consequence needs care. An ASSERT inside a void helper returns from the helper only, so the calling test carries on. In the fitted export and the screenshot test, the header check is the last statement, so nothing follows it. In the thumbnail test, the checks that the canvas's own scene is back now run even when the picture is unreadable. They use the renderer and not info, so this is safe and even gives a fuller report. The helper's comment states this behaviour. A failure is now reported at the helper's line instead of the test's, but each test calls the helper once, so the test name still identifies the picture.

The new height comparisons should hold with the exporter as it stands. PixelSize is documented as the picture's size at a scale with each side rounded up, and the width comparisons already rely on that size matching the encoded bytes. The height is probably derived in the same way as the width. No existing comparison is lost: all three widths, the thumbnail's height and the two assertions on info all live on in the helper. The comment about reading the encoded header moves there too, since it now explains all three uses.

@@ -35,6 +35,16 @@
   ASSERT_TRUE(r.setScene(roots).ok());
 }
 
+// Reads the size from the encoded header, so it is checked against the bytes actually written and
+// not only against what the export reports. A failed ASSERT here only leaves the helper; the
+// calling test keeps running.
+void expectPictureSize(const std::string& bytes, PixelSize size) {
+  auto info = media::probeImage(bytes);
+  ASSERT_TRUE(info) << "the bytes are not a readable image";
+  EXPECT_EQ(info->width, size.width);
+  EXPECT_EQ(info->height, size.height);
+}
+
 // At scale 2 the 10000×8000 frame is 320 MP. The side limit alone would allow scale 1.6384, but 80
 // MP × s² ≤ 64 MP needs s ≤ √0.8 ≈ 0.894, reported rounded down as 0.89.
 TEST(ExportImage, TheHugeLayerAtScaleTwoIsRefusedWithTheSuggestedScale) {
@@ -59,10 +69,7 @@
   EXPECT_TRUE(fitted->fitted);
   EXPECT_TRUE(fitsLimits(fitted->size));
   EXPECT_GT(fitted->scale, 0.89);
-  // Reading the encoded header confirms that the reported size matches the bytes actually written.
-  auto info = media::probeImage(fitted->bytes);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->width, fitted->size.width);
+  expectPictureSize(fitted->bytes, fitted->size);
 }
 
 // Past Cairo's fixed-point range a vector file comes out damaged, so such a
@@ -121,8 +128,7 @@
   // The bounds come from the library's own limit constants rather than from copied numbers.
   EXPECT_LE(double(shot->size.width) * shot->size.height, kScreenshotPixels);
   EXPECT_LE(shot->size.width, kScreenshotSide);
-  auto info = media::probeImage(shot->bytes);
-  EXPECT_EQ(info->width, shot->size.width);
+  expectPictureSize(shot->bytes, shot->size);
 }
 
 TEST(Thumbnail, DrawsTheFirstVisibleLayerAtTheOriginAndRestoresTheScene) {
@@ -135,10 +141,7 @@
       {"uid":"s0000001","type":"frame","x":5000,"y":300,"width":960,"height":480,"fill":"#22c55e"}]})"));
   auto png = documentThumbnail(r, doc, Libraries{}, Value(Object{}), 480);
   ASSERT_TRUE(png.ok()) << png.error();
-  auto info = media::probeImage(*png);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->width, 480);
-  EXPECT_EQ(info->height, 240);
+  expectPictureSize(*png, {480, 240});
   // The canvas's own scene is back.
   ASSERT_EQ(r.rootCount(), 1u);
   EXPECT_EQ(r.roots()[0]["uid"].asString(), "k0000001");
